When saving a picture fails because the picture itself is invalid, the error often calls it only "indexed PNG image" or "truecolour PNG image", so a user exporting many pictures cannot tell which file is meant. The reasons also omit the values that broke the rule. Errors from saving should always name the file. Reasons about indices and palettes should give the offending numbers and, for an index outside the palette, its pixel and how many there are. Encodes to memory keep their present names, but an empty picture should always be reported as empty first, whatever else is wrong.

SaveIndexedPNG starts with CheckedPalette(image), which receives only the image. Every error it throws is therefore a CheckedError on the fixed text "indexed PNG image", although the caller has just passed a file name. SaveTrueColorPNG does the same for null pixels: it throws on "truecolour PNG image" while file_name is in scope. The header promises that every failure of the two save functions names the file, so the code breaks its own contract here.

This matters because of who calls these functions. The game file export saves pictures one after another, each with its own path, and a program reports a CheckedError as the file followed by the reason. With a fixed text in place of the file, a user learns that some picture was bad but not which one. The empty picture is already handled better, since CheckNotEmpty takes the name as a parameter.

The reasons are thin as well. "an index lies outside the palette" gives neither the index, nor its position, nor the palette's length, yet the loop has the index and the palette's length at hand when it throws. The same holds for "the indices do not fill width x height", which leaves out both numbers it has just compared, and for the palette size message. Someone with a damaged game file has to reproduce the failure in a debugger to learn what the encoder already knew.

The obvious small fix is to give CheckedPalette a name parameter. That works for saving but not for encoding to memory, where the present names differ by failure: an empty picture is reported on "PNG image" and a broken rule on the kind of image. The header documents this difference, so I want to keep it. The check therefore needs two names, one for the picture and one for its content. For a file both are the file name, and in memory they are the two documented texts.

I put the pair in a small struct, ErrorNames, with one helper for a file and one for memory. The alternative is to catch the CheckedError in the save functions and throw it again with the file name. I reject that because it would wrap failures of FileOutput too, which already carry the file name, and because rewriting an exception after the fact is harder to follow than giving it the right name at the start.

The order of the checks needs a decision. Today CheckedPalette runs before CheckNotEmpty, and it guards its division with width > 0 and height > 0 so that empty sizes pass through. An indexed picture of 0 x 0 with an empty palette is therefore blamed on its palette, even though it could not be written with any palette. If the size check comes first, the guard becomes unnecessary, and the index position can be divided by width safely. The truecolour save already checks in this order.

That reordering changes one visible result for memory encodes. For an indexed picture that is both empty and wrong in another way, the error moves from "indexed PNG image" to "PNG image", with the size in the reason. The header says an empty picture is a CheckedError on "PNG image", so the new result is the documented one. The exception type is the same, so a caller that only expects CheckedError is unaffected.

Once the checks form a single function that runs before any encoding, returning a palette from it no longer makes sense. The copy exists only because EncodeRequest points to a vector. If EncodeRequest holds a span instead, EncodeIndexed can pass image.palette directly, and the extra palette parameter goes. An empty span can then mean that no PLTE chunk is set, because CheckIndexed refuses an indexed picture with an empty palette. The span borrows the caller's entries, which outlive the call just as the indices do.

EncodeIndexed and EncodeTrueColor also call CheckNotEmpty themselves, and SaveIndexedPNG has a comment explaining that the size is checked twice. With CheckIndexed and CheckTrueColor called by the four public functions, those inner calls are redundant. Both checks still run before FileOutput::Create in the save functions, so a refused picture creates no file. The casts to unsigned in Encode still rely on the size check having run, and it has on all four paths.

Take a picture of 5 x 3 with 15 indices and 16 palette entries, where the index at position 13 is 200 and all others are below 16. Saved as a.png, it gives "indexed PNG image: an index lies outside the palette" today. With the new code it gives "a.png: an index lies outside the palette: 200 at x 3, y 2 (1 outside in all, 16 palette entries)". The position follows from 13 % 5 and 13 / 5. Encoded to memory, the same picture keeps "indexed PNG image" in front of the longer reason.

The count is there because it separates two different causes. One index outside the palette suggests a damaged pixel, whereas thousands suggest that the picture was paired with the wrong palette. Counting needs a second pass over the indices, but only from the first bad one onwards and only once the picture is already refused. A valid picture still costs one comparison per index, as it does now.

What is accepted must not move. The fill check compares the number of indices divided by width with height, so a 5 x 3 picture passes with 15 to 19 indices, and I keep that comparison exactly. One consequence is that a bad index among the surplus is reported below the last row: position 16 gives x 1, y 3, where the rows run from 0 to 2. Such a picture is refused today too, and the position correctly points past the picture's end.

I keep the existing wording at the start of each reason and add the numbers after it. With 14 indices for 5 x 3, the reason becomes "the indices do not fill width x height: 14 indices for 5 x 3 pixels". A palette of 300 entries gives "a palette holds 1 to 256 entries, not 300". Anything that searches for the old phrase still finds it, though a comparison with the whole text would not match. "no pixels" has no number worth adding, so only its name changes when saving.

Tests should pin the File() of the error for each broken rule, once through a save and once through a memory encode, because that difference is the heart of the change. They should also check the reason for the 5 x 3 example, including the count with two bad indices, and confirm that no file exists after a refused save. An empty picture with an empty palette should be reported by its size on both paths. Comparing a saved file with the memory encode of the same valid picture guards against the palette span changing what is written.

@@ -26,8 +26,17 @@
 constexpr CompressionSettings kIndexedCompression{7, SPNG_DISABLE_FILTERING};
 constexpr CompressionSettings kTrueColorCompression{6, SPNG_FILTER_CHOICE_ALL};
 
-// Stands where a file name would in the errors of an encode to memory.
-constexpr const char* kMemoryName = "PNG image";
+// What the errors of one encode call the picture. Both names are the file's when there is a file;
+// an encode to memory has none, and the texts of NamesInMemory stand in its place.
+struct ErrorNames {
+    std::string picture;  // for an empty picture and for failures of libspng
+    std::string content;  // for a picture that breaks the rules of its own type
+};
+
+ErrorNames NamesOfFile(const std::string& file_name) { return {file_name, file_name}; }
+
+// kind is the picture's type in words, such as "indexed PNG image".
+ErrorNames NamesInMemory(const char* kind) { return {"PNG image", kind}; }
 
 using ByteSink = std::function<void(const std::uint8_t*, std::size_t)>;
 
@@ -56,22 +65,26 @@
 using RowSource = std::function<const std::uint8_t*(std::int32_t row)>;
 
 // row_bytes is the length of one unfiltered row at 8 bits a sample: for a width of 640, 640 bytes
-// with a palette and 1920 as truecolour. The palette is borrowed; null means that no PLTE chunk is
-// set.
+// with a palette and 1920 as truecolour. The palette is borrowed; an empty one means that no PLTE
+// chunk is set.
 struct EncodeRequest {
     std::int32_t width;
     std::int32_t height;
     PNGColorType color_type;
     std::size_t row_bytes;
-    const std::vector<PNGColor>* palette;  // indexed only
+    std::span<const PNGColor> palette;  // indexed only
     CompressionSettings compression;
 };
+
+// A size as the errors give it: "640 x 480 pixels".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
 
 // Must run before Encode, whose casts to unsigned would turn a negative side into a huge one.
 void CheckNotEmpty(const std::string& name, std::int32_t width, std::int32_t height) {
     if (width <= 0 || height <= 0)
-        throw CheckedError(name, "a PNG cannot hold a picture of " + std::to_string(width) + " x " +
-                                     std::to_string(height) + " pixels");
+        throw CheckedError(name, "a PNG cannot hold a picture of " + SizeText(width, height));
 }
 
 void Check(const std::string& name, SinkTarget& target, int error) {
@@ -100,13 +113,13 @@
     ihdr.bit_depth = 8;
     ihdr.color_type = static_cast<std::uint8_t>(request.color_type);
     Check(name, target, spng_set_ihdr(png, &ihdr));
-    if (request.palette != nullptr) {
+    if (!request.palette.empty()) {
         spng_plte plte{};
-        plte.n_entries = static_cast<std::uint32_t>(request.palette->size());
-        // entries is a fixed array of 256, so this loop relies on CheckedPalette having refused a
+        plte.n_entries = static_cast<std::uint32_t>(request.palette.size());
+        // entries is a fixed array of 256, so this loop relies on CheckIndexed having refused a
         // longer palette.
-        for (std::size_t i = 0; i < request.palette->size(); ++i) {
-            const PNGColor& color = (*request.palette)[i];
+        for (std::size_t i = 0; i < request.palette.size(); ++i) {
+            const PNGColor& color = request.palette[i];
             plte.entries[i] = {color.red, color.green, color.blue, 255};
         }
         Check(name, target, spng_set_plte(png, &plte));
@@ -125,40 +138,61 @@
     }
 }
 
-// Returns a copy because EncodeRequest points to a vector, not a span. Empty sizes pass here and
-// are left to CheckNotEmpty.
-std::vector<PNGColor> CheckedPalette(const IndexedPNGImage& image) {
-    // Dividing avoids an overflowing product, and width > 0 keeps the divisor from zero. A match
-    // means at least width x height indices, so each row EncodeIndexed hands out is complete.
-    if (image.width > 0 && image.height > 0 &&
-        image.indices.size() / static_cast<std::size_t>(image.width) != static_cast<std::size_t>(image.height))
-        throw CheckedError("indexed PNG image", "the indices do not fill width x height");
+// The reason of a picture with an index outside its palette; first is the position of the first
+// such index. The count tells a damaged pixel (one or a few) from a wrong palette (thousands).
+// Columns and rows count from 0: in a picture 5 wide, position 13 is x 3, y 2.
+std::string OutsidePaletteReason(const IndexedPNGImage& image, std::size_t first) {
+    const auto width = static_cast<std::size_t>(image.width);
+    std::size_t outside = 0;
+    for (std::uint8_t index : image.indices.subspan(first))
+        if (index >= image.palette.size()) ++outside;
+    return "an index lies outside the palette: " + std::to_string(image.indices[first]) + " at x " +
+           std::to_string(first % width) + ", y " + std::to_string(first / width) + " (" + std::to_string(outside) +
+           " outside in all, " + std::to_string(image.palette.size()) + " palette entries)";
+}
+
+// All that an indexed picture must satisfy, checked before its first byte is written. The size
+// comes first: an empty picture is reported as empty whatever else is wrong with it, and the
+// divisions by the width need it above zero.
+void CheckIndexed(const ErrorNames& names, const IndexedPNGImage& image) {
+    CheckNotEmpty(names.picture, image.width, image.height);
+    // Dividing avoids an overflowing product. A match means at least width x height indices, so
+    // each row EncodeIndexed hands out is complete.
+    if (image.indices.size() / static_cast<std::size_t>(image.width) != static_cast<std::size_t>(image.height))
+        throw CheckedError(names.content, "the indices do not fill width x height: " +
+                                              std::to_string(image.indices.size()) + " indices for " +
+                                              SizeText(image.width, image.height));
     if (image.palette.empty() || image.palette.size() > 256)
-        throw CheckedError("indexed PNG image", "a palette holds 1 to 256 entries");
+        throw CheckedError(names.content,
+                           "a palette holds 1 to 256 entries, not " + std::to_string(image.palette.size()));
     // With 16 entries, index 15 passes and 16 is refused.
-    for (std::uint8_t index : image.indices)
-        if (index >= image.palette.size()) throw CheckedError("indexed PNG image", "an index lies outside the palette");
-    return {image.palette.begin(), image.palette.end()};
-}
-
-// The image and its checked palette.
-void EncodeIndexed(const std::string& name, const IndexedPNGImage& image, const std::vector<PNGColor>& palette,
-                   const ByteSink& sink) {
-    CheckNotEmpty(name, image.width, image.height);
+    for (std::size_t i = 0; i < image.indices.size(); ++i)
+        if (image.indices[i] >= image.palette.size())
+            throw CheckedError(names.content, OutsidePaletteReason(image, i));
+}
+
+// The image must have passed CheckIndexed.
+void EncodeIndexed(const std::string& name, const IndexedPNGImage& image, const ByteSink& sink) {
     const auto row_bytes = static_cast<std::size_t>(image.width);
-    const EncodeRequest request{image.width, image.height, PNGColorType::kIndexed, row_bytes, &palette,
+    const EncodeRequest request{image.width, image.height, PNGColorType::kIndexed, row_bytes, image.palette,
                                 kIndexedCompression};
     // Rows point straight into the indices: row 2 of a picture 320 wide starts at byte 640.
     Encode(name, request, [&](std::int32_t y) { return image.indices.data() + static_cast<std::size_t>(y) * row_bytes; },
            sink);
 }
 
+// The same for a truecolour picture. An empty one may have null pixels; it is reported as empty.
+void CheckTrueColor(const ErrorNames& names, const TrueColorPixels& image) {
+    CheckNotEmpty(names.picture, image.width, image.height);
+    if (image.pixels == nullptr) throw CheckedError(names.content, "no pixels");
+}
+
+// The image must have passed CheckTrueColor.
 void EncodeTrueColor(const std::string& name, const TrueColorPixels& image, const ByteSink& sink) {
-    CheckNotEmpty(name, image.width, image.height);
     const auto width = static_cast<std::size_t>(image.width);
     // One buffer serves every row; each call of the lambda overwrites it, as RowSource allows.
     std::vector<std::uint8_t> row(width * 3);
-    const EncodeRequest request{image.width, image.height, PNGColorType::kTrueColor, row.size(), nullptr,
+    const EncodeRequest request{image.width, image.height, PNGColorType::kTrueColor, row.size(), {},
                                 kTrueColorCompression};
     Encode(name, request,
            [&](std::int32_t y) {
@@ -183,36 +217,33 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeIndexedPNG(const IndexedPNGImage& image) {
+    const ErrorNames names = NamesInMemory("indexed PNG image");
+    CheckIndexed(names, image);
     std::vector<std::uint8_t> bytes;
-    EncodeIndexed(kMemoryName, image, CheckedPalette(image), AppendTo(bytes));
+    EncodeIndexed(names.picture, image, AppendTo(bytes));
     return bytes;
 }
 
 std::vector<std::uint8_t> EncodeTrueColorPNG(const TrueColorPixels& image) {
-    // An empty picture may have null pixels; it goes on to CheckNotEmpty, whose message gives the
-    // size.
-    if (image.width > 0 && image.height > 0 && image.pixels == nullptr)
-        throw CheckedError("truecolour PNG image", "no pixels");
+    const ErrorNames names = NamesInMemory("truecolour PNG image");
+    CheckTrueColor(names, image);
     std::vector<std::uint8_t> bytes;
-    EncodeTrueColor(kMemoryName, image, AppendTo(bytes));
+    EncodeTrueColor(names.picture, image, AppendTo(bytes));
     return bytes;
 }
 
 void SaveIndexedPNG(const std::string& file_name, const IndexedPNGImage& image) {
-    const std::vector<PNGColor> palette = CheckedPalette(image);
-    // EncodeIndexed checks the size again, but by then the file would exist.
-    CheckNotEmpty(file_name, image.width, image.height);
+    // Before Create, so that no file is begun for a picture that cannot be written.
+    CheckIndexed(NamesOfFile(file_name), image);
     auto output = FileOutput::Create(file_name);
-    EncodeIndexed(file_name, image, palette, [&](const std::uint8_t* data, std::size_t count) { output->Write(data, count); });
+    EncodeIndexed(file_name, image, [&](const std::uint8_t* data, std::size_t count) { output->Write(data, count); });
     // Reached only when the whole encode succeeded; an exception skips it.
     output->Close();
 }
 
 void SaveTrueColorPNG(const std::string& file_name, const TrueColorPixels& image) {
-    CheckNotEmpty(file_name, image.width, image.height);
-    // Tested after the size, so an empty picture is reported as empty even when its pixels are
-    // null.
-    if (image.pixels == nullptr) throw CheckedError("truecolour PNG image", "no pixels");
+    // Before Create, as in SaveIndexedPNG.
+    CheckTrueColor(NamesOfFile(file_name), image);
     auto output = FileOutput::Create(file_name);
     EncodeTrueColor(file_name, image, [&](const std::uint8_t* data, std::size_t count) { output->Write(data, count); });
     output->Close();
